The frame host benchmark always measures a frame with the statistics panel drawn, because its stand-in map reports every layer as shown. Players normally have that panel hidden, so the result does not show what an ordinary frame costs, or how much of the time is the panel's text formatting.

Let `bench_frame_host 2000 panel` also measure the same number of frames with the panel hidden. It should report that median, minimum and maximum, and the difference the panel makes. Without the word `panel`, output must stay as it is. The exit code must still judge the frame with the panel shown.

The stand-in map, `SilentMap`, answers `GetLayerState` with `kLayerShown` for whatever layer it is asked about, and its `SetLayer` ignores its arguments. `PaintStatistics` is declared to draw the panel only while the map view shows its flag layer. So in this benchmark the panel is part of every measured frame, and nothing can switch it off.

That is a sound choice for the goal check, since a frame with the panel is the more expensive one. It is a poor basis for understanding the number, though. The panel is mostly a diagnostic display, so the usual frame probably runs without it. If the median rises, `main` prints one total, and I cannot tell from it whether the text formatting or the rest of the frame became slower. A second measurement with the flag layer hidden answers both questions.

I considered reading the performance counter around each call inside the frame. That would give a finer breakdown, but the pieces are short, so the counter reads would become part of what they measure. Running whole rounds in two configurations leaves the measured path free of extra instrumentation, and the cost of the panel follows from subtracting the two medians. The price is a second set of rounds, which is why it happens only on request.

To hide the panel I prefer the map's own interface over a condition around `PaintStatistics`. If the host frame skipped the call, the measurement would also lose the layer query that a real frame with a hidden panel still makes. Instead, `SilentMap` remembers whether its flag layer is shown, `SetLayer` changes that, and `GetLayerState` returns 0 for a hidden flag layer. The interface says that 2 means shown, so 0 is safely something else. Other layers are still reported as shown, and the flag layer starts as shown, so a map that nobody calls `SetLayer` on answers as it does today. The `HostFrame` constructor takes a `panelShown` argument and calls `SetLayer(0, kFlagLayer, nullptr)` when it is false. In that call, 0 means that no layer is to be shown.

The five rounds currently sit directly in `main`, so measuring twice would mean copying the loop. I turn that part into `MeasureRounds`, which takes the frame count and `panelShown` and returns the sorted milliseconds per frame. Picking the middle value becomes a small `Median` function, because both sets of runs need it. Each round still builds its own pacer, axis and frame, so the second configuration inherits no state from the first. The function divides by the frame count, so its comment states that this count must be at least 1, and `main` still guarantees that with `std::max`.

Take `bench_frame_host 2000 panel`. Today the second argument is never read, so the program runs five rounds of 2000 frames and prints the total and its share of the budget. With the new lines `comparePanel` is true, and five more rounds of 2000 frames follow with the panel hidden. Suppose, purely as an illustration, that the medians are 0.0060 ms with the panel and 0.0020 ms without it. The additional line then gives 0.0020 as the median and says that the panel adds 0.0040 ms.

Now take `bench_frame_host 2000` with no second word. `argc` is 2, `comparePanel` is false, and the program prints the same two lines as before. A different second word is ignored, just as any second argument is today. The order of the arguments matters: in `bench_frame_host panel`, the word stands where the frame count belongs, so `std::atoi` gives 0, which is raised to 1, and no comparison takes place. I keep that behaviour and put the order into the usage comment.

The difference can come out slightly negative when the panel's cost is smaller than the noise between the two sets of rounds. I print it as it is instead of clamping it to 0, because a negative value tells the reader that the difference cannot be trusted at that frame count. More frames per round are the remedy.

The exit code needs care, since a calling script may rely on it. It stays tied to the median with the panel shown, and the additional measurement does not take part in the decision. The comment above the return value says so, because there are now two medians it could refer to.

A check of this change should pin down three things. Without the second argument, the two report lines keep their wording and the exit code follows the same comparison with 1.0. With `panel`, exactly one further line appears, and its difference equals the first median minus the second, apart from rounding. Finally, a map whose flag layer is hidden must answer something other than `kLayerShown` for `kFlagLayer`, and must still answer `kLayerShown` for other layers.

@@ -1,12 +1,14 @@
 // The host's own work per frame: the frame tick's pacing, the frame's drawing calls, the
 // statistics panel's formatting, the info line and the cursor box, with every outside module
 // replaced by one that draws nothing. 1,000 frames, reported per frame and as a share of the
-// 25 ms frame budget. Usage: bench_frame_host [frames]
+// 25 ms frame budget. Usage: bench_frame_host [frames [panel]]; the word panel after the frame
+// count adds a second measurement with the statistics panel hidden.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/FramePacer.h"
@@ -72,13 +74,21 @@
   void Draw(ICanvas*, ITTFont*) override {}
   void ScreenToMap(POINT, TerrainPoint*) override {}
   int32_t TestPosition(const TerrainPoint*) override { return 0; }
-  void SetLayer(int32_t, int32_t, IBitmap*) override {}
-  int32_t GetLayerState(int32_t) override { return kLayerShown; }
+  // Only the flag layer can be hidden, because the statistics panel depends on it; every other
+  // layer always counts as shown.
+  void SetLayer(int32_t shown, int32_t hidden, IBitmap*) override {
+    if (shown == kFlagLayer) m_FlagLayerShown = true;
+    if (hidden == kFlagLayer) m_FlagLayerShown = false;
+  }
+  int32_t GetLayerState(int32_t layer) override {
+    return layer == kFlagLayer && !m_FlagLayerShown ? 0 : kLayerShown;
+  }
   void Release() override {}
   void OnF9Key(int32_t) override {}
 
  private:
   RECT m_View{0, 0, 800, 600};
+  bool m_FlagLayerShown = true;
 };
 
 class SilentScene final : public IScene {
@@ -140,7 +150,10 @@
  public:
   // Keeps references to pacer and axis, which must outlive this object. m_Parts points at members
   // of the object itself, so a copy would still refer to the first one's map, scene and chat.
-  explicit HostFrame(CFramePacer& pacer, SteppingAxis& axis) : m_Pacer(pacer), m_Axis(axis) {
+  HostFrame(CFramePacer& pacer, SteppingAxis& axis, bool panelShown)
+      : m_Pacer(pacer), m_Axis(axis) {
+    // PaintStatistics is called either way and finds the layer hidden, as it does in the game.
+    if (!panelShown) m_Map.SetLayer(0, kFlagLayer, nullptr);
     m_Parts.mapView = &m_Map;
     m_Parts.scene = &m_Scene;
     m_Parts.chat = &m_Chat;
@@ -203,12 +216,9 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to 1, which also keeps the division by frames
-  // below valid.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+// Runs five rounds and returns the ms per frame of each, sorted. frames must be at least 1, since
+// the time of a round is divided by it; panelShown says whether the statistics panel is drawn.
+std::vector<double> MeasureRounds(int frames, bool panelShown) {
   LARGE_INTEGER rate, start, end;
   QueryPerformanceFrequency(&rate);
   std::vector<double> runs;
@@ -217,7 +227,7 @@
   for (int round = 0; round < 5; ++round) {
     CFramePacer pacer;
     SteppingAxis axis;
-    HostFrame frame(pacer, axis);
+    HostFrame frame(pacer, axis, panelShown);
     QueryPerformanceCounter(&start);
     // Counts frames run, not ticks: a tick that runs no frame adds its time to the round but does
     // not bring the end nearer.
@@ -231,15 +241,37 @@
     runs.push_back(Seconds(start, end, rate) * 1000.0 / frames);
   }
   std::sort(runs.begin(), runs.end());
-  // With five sorted runs this is index 2, the third value, so one disturbed run does not shift
-  // the result much.
-  const double median = runs[runs.size() / 2];
+  return runs;
+}
+
+// With five sorted runs this is index 2, the third value, so one disturbed run does not shift
+// the result much.
+double Median(const std::vector<double>& sortedRuns) { return sortedRuns[sortedRuns.size() / 2]; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is no number reads as 0 and is raised to 1, which also keeps the division by frames
+  // in MeasureRounds valid.
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const bool comparePanel = argc > 2 && std::strcmp(argv[2], "panel") == 0;
+  const std::vector<double> runs = MeasureRounds(frames, true);
+  const double median = Median(runs);
   std::printf("host work per frame over %d frames: median %.4f ms (min %.4f, max %.4f) of 5 runs\n",
               frames, median, runs.front(), runs.back());
   // A median of 0.05 ms gives 0.05 / 25 * 100 = 0.2 %.
   std::printf("share of the 25 ms frame budget: %.3f %%; goal < 1 ms: %s\n", median / 25.0 * 100.0,
               median < 1.0 ? "met" : "NOT met");
-  // The exit code carries the goal to a calling script; a median of exactly 1.0 ms counts as not
-  // met.
+  if (comparePanel) {
+    const std::vector<double> hiddenRuns = MeasureRounds(frames, false);
+    const double hiddenMedian = Median(hiddenRuns);
+    // The difference may be slightly negative when the panel costs less than the noise between
+    // the two measurements; it is printed as it is.
+    std::printf("without the statistics panel: median %.4f ms (min %.4f, max %.4f) of 5 runs; "
+                "the panel adds %.4f ms\n",
+                hiddenMedian, hiddenRuns.front(), hiddenRuns.back(), median - hiddenMedian);
+  }
+  // The exit code carries the goal to a calling script, always judged with the panel shown; a
+  // median of exactly 1.0 ms counts as not met.
   return median < 1.0 ? 0 : 1;
 }
